The screenshot tests for the shipped skins run once for each pair of skin and language, but each run is known only by a number. A failing run's name doesn't say which skin or language broke, and one skin can't be selected by name. Test names should carry both, as in Graphite_ru, using the language codes that the picture files already use.

`INSTANTIATE_TEST_SUITE_P` gets a prefix, a suite and a `Combine` generator, but no naming function, so GoogleTest falls back to the index of each pair. `Combine` varies its last argument fastest, so Graphite with `russian.lng` is index 3 and the test is called `ShippedSkins/SkinnedWindowScreenshot.EachView/3`. To know what 3 means from the name alone, one has to count through the two `Values` lists. Inserting another skin ahead of Graphite would also shift the number without any notice, and a filter written for it would then select something else.

GoogleTest accepts a naming function as the last macro argument, and that is the right place for this. The alternative is to write separate instantiations with prefixes such as `GraphiteRussian`, but that repeats the pairing that `Combine` already expresses. The function takes a `TestParamInfo` of the parameter type, so I give the tuple an alias, `SkinAndLanguage`, instead of spelling it out in several signatures. With the function in place, index 3 becomes `ShippedSkins/SkinnedWindowScreenshot.EachView/Graphite_ru`, and index 0 becomes `VistaSkin_en`. A filter of `*/Graphite_*` then selects both languages of that skin, and `*_ru` selects the Russian runs.

The language part should match the code in the picture names, so that a failed test leads straight to its file. Today the rule sits inside the `Language()` member, which reads `GetParam()`. The naming function runs while tests are being registered, when no fixture object exists, so it cannot call that member. I move the rule into a free function, `LanguageCode`, that takes the pair, and let `Language()` pass its own parameter on. The rule itself stays as it is: `russian.lng` starts with "ru" and gives `ru`, while `english.lng` gives `en`, so the picture names do not change.

GoogleTest allows only letters, digits and underscores in such a name, and it requires each name to be unique. That is why I join the parts with an underscore and not with the hyphen common in file names. The three skin names contain only letters, so no cleaning is needed. A third language file would need attention, because `LanguageCode` calls everything that does not start with "ru" English, and the names would then collide. GoogleTest refuses duplicate names at registration, so that mistake would show at once, whereas under the present numbering two languages would share one code unnoticed. I state this next to the function.

The visible effect is that the numbered names disappear. Any build script or saved filter that uses a number such as `/3` would stop matching, which still has to be checked, though depending on those positions is probably rare. The parameters, their order and every check in the tests stay the same, so there are still six runs of each parameterised test. No separate test is needed for the names: registration validates them, and listing the tests shows them.

@@ -32,12 +32,28 @@
     void LoadEnglish() { LoadLanguage(); }
 };
 
+// The name of a shipped skin and the language file it is shown with.
+using SkinAndLanguage = std::tuple<const char*, const char*>;
+
+// "en" or "ru", for the names of the pictures and of the tests. Every file but the Russian one
+// counts as English, so a third language needs a code of its own here: two tests of one name are
+// refused when they are registered.
+std::string LanguageCode(const SkinAndLanguage& pair) {
+    return std::string(std::get<1>(pair)).substr(0, 2) == "ru" ? "ru" : "en";
+}
+
+// The last part of a test's name, such as "Graphite_ru", in place of the pair's number. Only
+// letters, digits and underscores are allowed in it.
+std::string PairName(const ::testing::TestParamInfo<SkinAndLanguage>& info) {
+    return std::string(std::get<0>(info.param)) + "_" + LanguageCode(info.param);
+}
+
 class SkinnedWindowScreenshot : public EnglishSkinnedWindowTest,
-                                public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+                                public ::testing::WithParamInterface<SkinAndLanguage> {
 protected:
     const char* Skin() const { return std::get<0>(GetParam()); }
-    // "en" or "ru", for the file names.
-    std::string Language() const { return std::string(std::get<1>(GetParam())).substr(0, 2) == "ru" ? "ru" : "en"; }
+    // The same code as in the test's name.
+    std::string Language() const { return LanguageCode(GetParam()); }
 };
 
 TEST_P(SkinnedWindowScreenshot, EachView) {
@@ -183,8 +199,10 @@
 }
 
 // Three skins times two languages give six pairs, and both parameterised tests run for each pair.
+// The names carry the pair, so --gtest_filter='*/Graphite_*' runs one skin and '*_ru' one language.
 INSTANTIATE_TEST_SUITE_P(ShippedSkins, SkinnedWindowScreenshot,
                          ::testing::Combine(::testing::Values("VistaSkin", "Graphite", "Classic"),
-                                            ::testing::Values("english.lng", "russian.lng")));
+                                            ::testing::Values("english.lng", "russian.lng")),
+                         PairName);
 
 }  // namespace
